The "grow labels 3x3" benchmark does not grow labels. Its setup reduces the source to a mask in which every remaining pixel has the value 255, so two neighbours that reach the same empty pixel always carry the same value. The documented rule about which neighbour wins therefore never affects the result, and the timing describes a plain binary mask. The benchmark should run on a sparse picture whose competing pixels carry different labels, identical for the library and the peer. The case name and the choice of surviving pixels should stay as they are.

The case named "grow labels 3x3" times I_BinaryDilate with one step against cv::dilate, and makeSparse prepares its input. That function thresholds s.peerA at 254 with a maximum of 255, so a byte of 255 stays 255 and every other byte becomes 0. It then copies each row into s.a through I_PutBlockType. Both sides do receive the same picture, but that picture contains exactly one non-zero value.

This matters because I_BinaryDilate is documented as growing labels. A pixel of 0 takes the first non-zero neighbour in the order N W E S NW NE SW SE, and that order decides who gets a pixel that two regions could claim. When every surviving pixel is 255, any choice among the neighbours gives 255. An implementation that ignored the order, or simply wrote 255 next to any set pixel, would produce the same output here. The benchmark therefore rewards a shortcut that would be wrong for the operation it is named after.

Take seeds at (10, 5) and (12, 5), with the empty pixel (11, 5) between them and no other seed nearby. At present both seeds are 255, so the pixel becomes 255 whether W or E is taken. If a seed's label is 1 + (x + 16 * y) % 255, the left seed becomes 91 and the right one 93. The library then has to store 91, because W comes before E, while cv::dilate stores 93, because it takes the largest value. The input now contains a decision that the operator really has to make.

I derive the label from the position because competing seeds can then be guaranteed to differ. Two seeds can only reach the same pixel in one pass if they are at most two columns and two rows apart. Within that distance x + 16 * y differs by at most 34, and the difference is 0 only when both seeds are the same pixel. The remainder modulo 255 therefore cannot bring two such seeds together. Taking labels from s.peerB would also vary them, but random values can coincide or be 0, and a label of 0 would silently remove a seed.

The edge of the value range needs care, because 0 means background. The seed at (14, 15) has the sum 254 and gets the label 255, while the one at (15, 15) has the sum 255, which wraps to 0 and gets the label 1. Adding 1 after the remainder keeps every label between 1 and 255, so each one fits a byte and none turns into background.

I keep the selection rule: a pixel survives only if it was 255. The density and the positions of the seeds then stay the same, and only their values change. One loop over each row can test for 255 and write the label, so a separate cv::threshold call is no longer needed. The row still goes through I_PutBlockType as PIX_BYTE straight after it is labelled, which keeps the two sources identical.

The peer needs a comment, since its output no longer equals the library's wherever labels compete. I still consider cv::dilate the right comparison: it reads the same 3x3 neighbourhood, and its running time probably depends little on the pixel values. The scene only feeds timing, and bench/compare prints ratios, so differing results should not upset anything. The case also has no target, so a slower measurement cannot miss one. The name stays unchanged, although its timings before and after should not be treated as measurements of the same input.

A test of the setup would check that every former 255 holds a value from 1 to 255, that all other pixels are 0, and that s.a and s.peerA agree. It would also check that no two seeds within two columns and two rows share a label. For the operator, the pair at (10, 5) and (12, 5) is a compact check, with 91 expected at (11, 5) when no other seed touches that pixel.

@@ -1,6 +1,7 @@
 /*
  * Registers median, erosion and dilation cases in byte and float against OpenCV. It also registers
- * a label-growing case whose setUp thins both pictures of the scene to a sparse mask first.
+ * a label-growing case whose setUp thins both pictures of the scene to a few labelled pixels first.
+ * Labels that compete for a pixel differ, so that the order of the neighbours matters.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -12,14 +13,27 @@
 namespace
 {
 
-// A mask with few pixels, as growing is meant for.
-void makeSparse(Scene& s)
+// The label of a seed at (x, y), from 1 to 255; 0 is the background.
+//
+// Two seeds can compete for a pixel in one pass only if they are at most two columns and two rows
+// apart. Their sums x + 16 * y then differ by at most 34, and by 0 only if they are the same pixel,
+// so that competing seeds always have different labels.
+uint8_t seedLabel(int32_t x, int32_t y)
 {
-    // Only pixels of 255 stay 255 and every other pixel becomes 0. The result is copied row by row
-    // into the library's image, so both sides grow the same mask.
-    cv::threshold(s.peerA, s.peerA, 254, 255, cv::THRESH_BINARY);
-    for (int32_t y = 0; y < s.peerA.rows; ++y)
-        I_PutBlockType(0, y, s.peerA.cols, 1, s.peerA.ptr(y), s.a, PIX_BYTE);
+    return static_cast<uint8_t>(1 + (x + 16 * y) % 255);
+}
+
+// A label image with few pixels, as growing is meant for.
+void makeSparseLabels(Scene& s)
+{
+    // Only pixels of 255 are kept, as seeds with a label each, and every other pixel becomes 0. The
+    // result is copied row by row into the library's image, so both sides grow the same labels.
+    for (int32_t y = 0; y < s.peerA.rows; ++y) {
+        uint8_t* row = s.peerA.ptr(y);
+        for (int32_t x = 0; x < s.peerA.cols; ++x)
+            row[x] = row[x] == 255 ? seedLabel(x, y) : uint8_t{0};
+        I_PutBlockType(0, y, s.peerA.cols, 1, row, s.a, PIX_BYTE);
+    }
 }
 
 const bool kMedian = add({.name = "median 3x3",
@@ -58,11 +72,13 @@
                               .ours = [](Scene& s) { I_Erode(s.a, s.dest, 1.0F); },
                               .peer = [](Scene& s) { cv::erode(s.peerA, s.peerDest, cv::Mat()); }});
 
+// Where labels compete for a pixel, growing takes the first one in its order of neighbours and the
+// peer takes the largest. The results differ there, but both look at the same neighbourhood.
 const bool kGrow = add({.name = "grow labels 3x3",
                         .peerName = "opencv dilate 3",
                         .ours = [](Scene& s) { I_BinaryDilate(s.a, s.dest, 1); },
                         .peer = [](Scene& s) { cv::dilate(s.peerA, s.peerDest, cv::Mat()); },
-                        .setUp = makeSparse});
+                        .setUp = makeSparseLabels});
 
 } // namespace
 } // namespace vexa::bench
